Every packet received in a linked flight has its code compared against the rule list one entry at a time. The body-field checks, run on both received and outgoing messages, then search short code lists for the pose, aircraft and index fields. During a flight this repeats for each state message from each machine, although the codes are small fixed numbers. Finding a code's rule and deciding whether it carries those fields should take constant time, wherever the code stands in the lists. Accepted codes, drops and wire bytes must stay exactly as they are.

Two small searches sit on the path every accepted packet with a sender number takes. `find_rule` walks `CODE_RULES` from the top and compares each rule's code until one matches, so its cost depends on where a code happens to be listed. Chat is the last row, so a chat packet pays for the whole walk, and so does a packet whose code is unknown. Codes used in flight probably sit somewhere in the middle, and those are the ones that arrive continuously.

The second search is `has`, which runs `std::find` over an initializer list. `carries_pose`, `carries_aircraft` and `carries_index` all go through it, with four, three and five codes respectively. A message that carries none of these fields pays the most, because each list is searched to its end before the answer is no. These helpers answer for outgoing messages as well as received ones, so the cost falls on both sides of the link.

Each search is short, and an optimising compiler may already flatten some of the list searches. I have not measured any of this, so I make no claim about how much time it saves. The case for the change is that the work is pure overhead, it repeats for each message from each machine, and the codes are small constants known at compile time. The highest one in the enum is `NET_MSG_CHAT` at 41.

For the rules, I keep `CODE_RULES` as the list people read and maintain, and derive from it a table indexed by code. A `constexpr` function fills the table, so nothing is built at start-up and there is no initialisation order to worry about. Writing the indexed table by hand would mean empty rows for the gaps in the numbering and a silent dependence on row order. A `switch` would also be fast, but it would hold the same facts in a second place. A binary search would require the list to stay sorted and would still take several comparisons.

For the field lists, one bit per code in a 64-bit word is enough, since all codes are below 64. Each set is still written as a list of code names, and a `constexpr` helper folds it into a mask. I considered adding a column of field flags to every rule instead. That would touch many rows, and the encode side would then need a rule lookup just to learn which fields to write. `carries_speed`, `carries_stamp` and `carries_target` are already two equality tests each, so I leave them alone.

Take a client state message, code 29. Today `carries_pose` compares 29 with 10, 12, 20 and 29 and matches on the fourth. `carries_aircraft` then fails against 2, 20 and 39, and `carries_index` fails against 16, 17, 21, 22 and 28. That makes twelve comparisons for one yes and two noes. With masks, `POSE_CODES` is 0x20101400, and shifting it right by 29 leaves a low bit of 1. The other two masks have a 0 at that bit. The answers are the same, each from one range check and one shift.

The range check is essential, because the code in a packet is whatever the sender wrote. With 100 or -1, today's loop simply finds no match and returns `nullptr`. An unchecked table index would read outside the array, and an unchecked shift by 100 would be undefined. So `find_rule` and `has` both test for 0 to 63 first and answer `nullptr` and false outside it. The check belongs in `has` too, because an outgoing message's code is a plain `int32_t` that nothing in these helpers restricts.

Gaps inside the range need care as well. Code 11 has no name in the enum, so its table slot is never filled and keeps a size of 0. `find_rule` treats size 0 as no rule and returns `nullptr`, so such a packet still takes the unknown-code drop. This relies on real rules having a non-zero size, which holds because every block length is positive. If a code were listed twice, the table would keep the last row where the walk finds the first, but the list is meant to name each code once.

Adding a code later remains one row in `CODE_RULES`, plus its name in a set if it carries one of these fields. If someone picks a number of 64 or more, the constant evaluation writes past the table or shifts too far, and the build fails instead of misbehaving at run time. `std::find` has no other use here as far as I know, so `<algorithm>` can go, while `<initializer_list>` stays for the set builder.

The existing round-trip tests should pass unchanged, since the header's declarations and the block layouts are untouched. The useful extra cases are at the edges: codes -1, 0, 11, 63, 64 and a very large number must each be dropped as unknown, with the count going up once. A round trip for each code in the three sets would confirm that no name was lost in moving to masks.

@@ -9,7 +9,6 @@
  */
 #include "source/sknet/net_decoder.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -69,11 +68,28 @@
     {NET_MSG_CHAT, NET_MESSAGE_SIZE, false},
 };
 
-// Linear scan; nullptr sends the packet to the unknown-code drop.
+// Codes lie in 0..63: a set of them fits one 64-bit word, and a table by code stays small.
+constexpr int32_t CODE_LIMIT = 64;
+
+// The rules again, each at the place of its own code; a place no rule fills has size 0.
+struct RuleTable {
+    CodeRule rules[CODE_LIMIT];
+};
+
+// Runs at compile time, where a listed code outside the table is an error.
+constexpr RuleTable index_rules() {
+    RuleTable table = {};
+    for (const CodeRule& rule : CODE_RULES) table.rules[rule.code] = rule;
+    return table;
+}
+constexpr RuleTable RULES_BY_CODE = index_rules();
+
+// One lookup by code; nullptr sends the packet to the unknown-code drop.
 const CodeRule* find_rule(int32_t code) {
-    for (const CodeRule& rule : CODE_RULES)
-        if (rule.code == code) return &rule;
-    return nullptr;
+    // The code is the packet's own word, so it may be any number.
+    if (code < 0 || code >= CODE_LIMIT) return nullptr;
+    const CodeRule& rule = RULES_BY_CODE.rules[code];
+    return rule.size ? &rule : nullptr;
 }
 
 // Little-endian, assembled unsigned so the top byte's shift cannot overflow a signed int; bytes 01
@@ -114,20 +130,30 @@
     for (int i = 0; i < 8; ++i) data[offset + i] = uint8_t(bits >> (8 * i));
 }
 
-bool has(std::initializer_list<int32_t> codes, int32_t code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+// One bit per code: code 10 sets bit 10. The sets below are built at compile time.
+constexpr uint64_t code_set(std::initializer_list<int32_t> codes) {
+    uint64_t set = 0;
+    for (int32_t code : codes) set |= uint64_t(1) << code;
+    return set;
+}
+
+// A code outside 0..63 is in no set, and must not reach the shift.
+bool has(uint64_t set, int32_t code) { return code >= 0 && code < CODE_LIMIT && ((set >> code) & 1) != 0; }
+
+constexpr uint64_t POSE_CODES =
+    code_set({NET_MSG_START_POSITION, NET_MSG_PLAYER_STATE, NET_MSG_RESTORED, NET_MSG_CLIENT_STATE});
+constexpr uint64_t AIRCRAFT_CODES = code_set({NET_MSG_ANNOUNCE, NET_MSG_RESTORED, NET_MSG_CLIENT_JOIN});
+constexpr uint64_t INDEX_CODES =
+    code_set({NET_MSG_SCORE, NET_MSG_KILLED, NET_MSG_CRASHED, NET_MSG_COLLIDED, NET_MSG_FLAG_CAPTURED});
 
 // The body fields each in-flight code carries, by offset.
-bool carries_pose(int32_t code) {
-    return has({NET_MSG_START_POSITION, NET_MSG_PLAYER_STATE, NET_MSG_RESTORED, NET_MSG_CLIENT_STATE}, code);
-}
+bool carries_pose(int32_t code) { return has(POSE_CODES, code); }
 bool carries_speed(int32_t code) { return code == NET_MSG_PLAYER_STATE || code == NET_MSG_CLIENT_STATE; }
-bool carries_aircraft(int32_t code) { return has({NET_MSG_ANNOUNCE, NET_MSG_RESTORED, NET_MSG_CLIENT_JOIN}, code); }
+bool carries_aircraft(int32_t code) { return has(AIRCRAFT_CODES, code); }
 bool carries_stamp(int32_t code) { return code == NET_MSG_CLIENT_STATE || code == NET_MSG_SERVER_HANDOVER; }
 bool carries_target(int32_t code) { return code == NET_MSG_PLAYER_STATE || code == NET_MSG_WEAPON_LAUNCH; }
 // Score, killed, crashed, collided and flag capture share the index and task id words.
-bool carries_index(int32_t code) {
-    return has({NET_MSG_SCORE, NET_MSG_KILLED, NET_MSG_CRASHED, NET_MSG_COLLIDED, NET_MSG_FLAG_CAPTURED}, code);
-}
+bool carries_index(int32_t code) { return has(INDEX_CODES, code); }
 
 // Twelve words from NET_OFFSET_POSE: x, y, z, then the matrix row by row; the pointer table lets
 // one loop fill both, so word 5 is m[0][2] at offset 44.
